The merge and averaging benchmarks print a time even when the merge is refused or the averaging yields no result, so a broken generated cast looks like a very fast run. Such runs should be reported as errors. Successful runs should show beside the timing how many rows and points were processed, and whether the averaging stopped early. What is timed should stay the same.

BM_AverageSoundVelocity calls buildMergedProfile once before its loop and discards the bool it returns. BM_MergeAndSmooth passes that bool to DoNotOptimize, which keeps the call alive but tells nobody what it returned. buildMergedProfile returns false and leaves sv and temp untouched when the table-bound series or either part has fewer than kMinMergePoints points, which is three. In that case the first benchmark times the averaging of an empty series and the second times a refusal. Both still print an ordinary-looking and very small time.

The averaging has a second silent outcome. averageSoundVelocity can stop its walk at an unusable point, which it records in stoppedAt, or produce no average point at all, which enoughData() reports. The loop only hands the result to DoNotOptimize, so a walk that ends after a few points cannot be told apart from a complete one. If a change to syntheticCast or to the merging caused this, the timing would appear to improve.

I want a refused merge and an empty average to go through SkipWithError followed by a return, because the time would then describe different work. An early stop with some average points is still a real measurement, so I only state it in the run's label, together with the index where the walk stopped. The sizes go in the label too. User counters would be the obvious alternative, but the library's CSV reporter expects the same counters in every run, so benchmarks without them would get in the way. A label is free text for each run and has no such constraint. Building it needs std::to_string, hence the string header.

The checks have to stay outside the timed loops. In BM_MergeAndSmooth I run the checking merge into its own two series, so sv and temp still start empty when the loop begins and the first timed iteration does the same work as now. In BM_AverageSoundVelocity the merge already happens before the loop, so only its result needs checking. One extra untimed averaging call supplies the point count. The start depth of 0.8f gets a name so that the checked call and the timed call cannot drift apart.

Take a cast of 4 rows as an example. Four rows cannot give both parts three points, so buildMergedProfile returns false. Today both benchmarks print a time for it; afterwards both report "buildMergedProfile refused the generated cast" and never enter the loop. With 10000 rows, all of them finite, the label probably begins with "10000 used rows", followed by the number of merged points and, for the averaging, the number of average points. No unit test is needed, but running once with a tiny row count and once with a normal one should confirm the error and the label.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +53,30 @@
         benchmark::DoNotOptimize(splitCast(cast));
 }
 
+// Merges the parts into sv and temp. A refused merge marks the run as an error and returns false,
+// because the time of a refusal or of an empty profile would pass for a fast result.
+bool mergeOrFail(benchmark::State& state, const CastParts& parts, Series* sv, Series* temp)
+{
+    if (buildMergedProfile(parts, sv, temp))
+        return true;
+    state.SkipWithError("buildMergedProfile refused the generated cast");
+    return false;
+}
+
+// The label text that shows how much data a run worked on.
+std::string mergeSizes(const CastParts& parts, const Series& sv)
+{
+    return std::to_string(parts.usedRows) + " used rows, " + std::to_string(sv.size()) + " merged points";
+}
+
 void BM_MergeAndSmooth(benchmark::State& state)
 {
     const CastParts parts = splitCast(syntheticCast(static_cast<std::size_t>(state.range(0))));
+    // Checked on series of its own, so the timed loop still starts with empty ones.
+    Series checkedSv, checkedTemp;
+    if (!mergeOrFail(state, parts, &checkedSv, &checkedTemp))
+        return;
+    state.SetLabel(mergeSizes(parts, checkedSv));
     Series sv, temp;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildMergedProfile(parts, &sv, &temp));
@@ -68,9 +90,21 @@
     const CastParts parts = splitCast(syntheticCast(static_cast<std::size_t>(state.range(0))));
     Series sv, temp;
     // Built once, so the loop times only the averaging.
-    buildMergedProfile(parts, &sv, &temp);
+    if (!mergeOrFail(state, parts, &sv, &temp))
+        return;
+    const float startDepth = 0.8f;
+    // One untimed call shows whether the walk covers the profile.
+    const AverageResult average = averageSoundVelocity(sv, startDepth);
+    if (!average.enoughData()) {
+        state.SkipWithError("averageSoundVelocity gave no average point");
+        return;
+    }
+    std::string label = mergeSizes(parts, sv) + ", " + std::to_string(average.points.size()) + " average points";
+    if (average.stoppedAt != AverageResult::npos)
+        label += ", stopped at merged point " + std::to_string(average.stoppedAt);
+    state.SetLabel(label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(averageSoundVelocity(sv, 0.8f));
+        benchmark::DoNotOptimize(averageSoundVelocity(sv, startDepth));
 }
 
 void BM_MarkDepthLayers(benchmark::State& state)
